The verdict tests check most sound numbers only through `shown()`, which returns the problem when there is one and the note otherwise. A country text that ended up in `problem` would therefore still pass, although it would mark a good MMSI or ATIS code as doubtful. For the sound user MMSIs, directory entries, group MMSI and ATIS codes that the tests name a country for, the tests should confirm that the text is the note and that no problem is raised. They should also pin that `shown()` prefers the problem over the note.

The weakness is in what these tests can detect. `MmsiVerdict` has two text fields: `note` says what a number stands for, and `problem` says why it is doubtful. `shown()` returns `problem` unless it is empty, and `note` otherwise. A test that compares only `shown()` with an expected text cannot tell which field supplied it. The checks for "232123456", "316001234", "3661", the three directory entries, the group MMSI and the two ATIS codes are all written that way. Only "366123456" as a user MMSI has its `note` and its empty `problem` checked directly.

The difference matters because the fields have opposite meanings. Suppose `judgeNumber` wrote the country text into `problem` for a Canadian ship. With "316001234", `shown()` would still return "316… Canada", and the present check would pass. Any code that treats a non-empty `problem` as a warning would nevertheless flag a perfectly good number. I have no sign that `judgeNumber` does this today; the fault is that the tests would stay silent if it started to.

I want one helper, `expectSound`, that takes the role, the digits and the expected note. It judges the number once, then checks that `problem` is empty, that `note` equals the expected text, and that `shown()` returns that same text. In the case above, the first check fails and prints "316… Canada" as the unexpected problem, and the second fails because `note` is empty. With the correct verdict for "316001234", `problem` is "", `note` is "316… Canada", and all three checks pass.

The smallest alternative is to replace `.shown()` with `.note` in each comparison. That would catch a text in the wrong field, but it would miss a verdict that carries the right note together with a spurious problem, and it would drop the coverage of `shown()` that these lines have now. Writing three expectations for each number would be complete but would bury the table-like reading of the tests. The helper keeps each case as a role, its digits and its note, in the same spirit as the existing `judge` helper, which it calls.

A helper has one cost: a failure is reported at the line inside `expectSound` and not at the calling line. I therefore stream the digits into each expectation, as other checks in this file do with their inputs. Together with the test name, the digits identify the case, because no test passes the same digits to the helper twice. I compare `problem` with an empty string instead of calling `empty()`, so that a failure prints the offending text.

Partial input needs some care. "3661" already has a complete MID, so it should give the same country note as a full number and belongs with the sound cases. The neighbouring checks for "36" and for empty digits can stay as they are. When `shown()` returns an empty string, `problem` must be empty, and then the returned `note` is empty as well, so those two checks already pin both fields.

The precedence inside `shown()` deserves its own small test, since the whole argument rests on it. The refusals next to these cases read `problem` directly, so they do not exercise that choice. I build a `MmsiVerdict` by hand, set only the note and expect the note, then set a problem as well and expect the problem. Using plain placeholder texts keeps this test independent of the MID table and of `judgeNumber`.

Nothing outside the tests has to change, and the refusal checks keep their wording. The new expectations follow from the contract of the two fields: `note` holds texts such as a MID with its country, and `problem` is empty when a number is sound. The ellipsis in the expected notes stays written as `\u2026`. Each number converted to the helper keeps its present expected text, so the tests become stricter about where the text stands without asking for different wording.

@@ -14,6 +14,16 @@
 MmsiVerdict judge(NumberRole role, const char* digits)
 {
     return judgeNumber(role, digits);
+}
+
+// A sound number has its text in the note and raises no problem. shown() alone cannot prove that,
+// because it returns whichever of the two fields is filled.
+void expectSound(NumberRole role, const char* digits, const char* note)
+{
+    const MmsiVerdict verdict = judge(role, digits);
+    EXPECT_EQ(verdict.problem, "") << digits;
+    EXPECT_EQ(verdict.note, note) << digits;
+    EXPECT_EQ(verdict.shown(), note) << digits;
 }
 
 } // namespace
@@ -80,13 +90,22 @@
     EXPECT_EQ(nineDigitMmsi(" 366123456 "), "366123456");
 }
 
+TEST(MmsiVerdicts, shownPutsTheProblemBeforeTheNote)
+{
+    // The note is shown only while there is no problem; a problem hides it.
+    MmsiVerdict verdict;
+    verdict.note = "the note";
+    EXPECT_EQ(verdict.shown(), "the note");
+    verdict.problem = "the problem";
+    EXPECT_EQ(verdict.shown(), "the problem");
+}
+
 TEST(MmsiVerdicts, userMmsiShowsItsCountryAndRefusesOtherForms)
 {
     // The note joins MID and country with an ellipsis character (U+2026).
-    EXPECT_EQ(judge(NumberRole::UserMmsi, "366123456").note, "366\u2026 United States of America");
-    EXPECT_EQ(judge(NumberRole::UserMmsi, "232123456").shown(), "232\u2026 United Kingdom");
-    EXPECT_EQ(judge(NumberRole::UserMmsi, "316001234").shown(), "316\u2026 Canada");
-    EXPECT_TRUE(judge(NumberRole::UserMmsi, "366123456").problem.empty());
+    expectSound(NumberRole::UserMmsi, "366123456", "366\u2026 United States of America");
+    expectSound(NumberRole::UserMmsi, "232123456", "232\u2026 United Kingdom");
+    expectSound(NumberRole::UserMmsi, "316001234", "316\u2026 Canada");
     EXPECT_EQ(judge(NumberRole::UserMmsi, "299123456").problem, "MID 299 is not allocated to any country");
     EXPECT_EQ(judge(NumberRole::UserMmsi, "023212345").problem, "a ship station's MMSI begins with 2 to 7");
     // A number starting with 8 is refused as a user MMSI, the same as a group form.
@@ -94,17 +113,17 @@
     // While typing: nothing before the MID is complete, the country from then on.
     EXPECT_EQ(judge(NumberRole::UserMmsi, "36").shown(), "");
     // From the third digit the MID is known, so "3661" already shows the country.
-    EXPECT_EQ(judge(NumberRole::UserMmsi, "3661").shown(), "366\u2026 United States of America");
+    expectSound(NumberRole::UserMmsi, "3661", "366\u2026 United States of America");
     EXPECT_EQ(judge(NumberRole::UserMmsi, "").shown(), "");
 }
 
 TEST(MmsiVerdicts, directoryEntriesSayWhichStationAndFlagTheUncallable)
 {
     // For directory entries the kind of station comes before the MID and country.
-    EXPECT_EQ(judge(NumberRole::MemoryId, "211234560").shown(), "ship station, 211\u2026 Germany");
-    EXPECT_EQ(judge(NumberRole::MemoryId, "003669999").shown(),
-              "coast station, 366\u2026 United States of America");
-    EXPECT_EQ(judge(NumberRole::MemoryId, "023212345").shown(), "group, 232\u2026 United Kingdom");
+    expectSound(NumberRole::MemoryId, "211234560", "ship station, 211\u2026 Germany");
+    expectSound(NumberRole::MemoryId, "003669999",
+                "coast station, 366\u2026 United States of America");
+    expectSound(NumberRole::MemoryId, "023212345", "group, 232\u2026 United Kingdom");
     EXPECT_EQ(judge(NumberRole::MemoryId, "111232001").problem,
               "search-and-rescue aircraft, never a station to call");
     EXPECT_EQ(judge(NumberRole::MemoryId, "970123456").problem, "AIS-SART beacon, never a station to call");
@@ -122,7 +141,7 @@
 
 TEST(MmsiVerdicts, groupMmsiIsZeroAndAnAllocatedMid)
 {
-    EXPECT_EQ(judge(NumberRole::GroupId, "036612345").shown(), "group, 366\u2026 United States of America");
+    expectSound(NumberRole::GroupId, "036612345", "group, 366\u2026 United States of America");
     // A coast station's form, 00 before the MID, is refused as a group even though it begins with
     // 0.
     EXPECT_EQ(judge(NumberRole::GroupId, "003661234").problem,
@@ -134,8 +153,8 @@
 TEST(MmsiVerdicts, atisCodeIsNineAndAnAllocatedMid)
 {
     // An ATIS code has ten digits: a 9, then the MID in the next three digits.
-    EXPECT_EQ(judge(NumberRole::AtisCode, "9211123456").shown(), "211\u2026 Germany");
-    EXPECT_EQ(judge(NumberRole::AtisCode, "9244123456").shown(), "244\u2026 Netherlands");
+    expectSound(NumberRole::AtisCode, "9211123456", "211\u2026 Germany");
+    expectSound(NumberRole::AtisCode, "9244123456", "244\u2026 Netherlands");
     EXPECT_EQ(judge(NumberRole::AtisCode, "8211123456").problem, "an ATIS code begins with 9");
     EXPECT_EQ(judge(NumberRole::AtisCode, "9299123456").problem, "MID 299 is not allocated to any country");
 }
